An observer given to LifeCycleRecorder that keeps state in itself, such as a counter in a mutable lambda, starts over at each hook. It should carry that state from one hook to the next until it is replaced, so that tests can count or sequence hooks inside the observer.

SetCallObserver stores the observer in m_Observer, and each recorded hook then does observer = m_Observer under the lock and calls that local copy once the lock is released. Copying a std::function also copies the callable inside it. Whatever the callable changes in itself therefore changes only in the local copy, which is gone when the hook returns, while the callable in m_Observer stays as it was when it was set. Take a mutable lambda with n starting at 0 that appends ++n to a vector. After OnCreate and OnOrientationChange the vector holds 1, 1, although 1, 2 is what anyone writing that lambda expects.

Calling m_Observer directly under the lock would keep the state, but the mutex is not recursive, so an observer that calls a hook or GetCalls would lock it twice on one thread. Writing the local copy back after the call would lose updates when an observer triggers another hook, because the outer copy would overwrite the inner one. I prefer to copy the callable once in SetCallObserver, hold it through a std::shared_ptr, and store a small lambda that forwards the name to it. The copy made for each hook then copies only the pointer, the call still happens outside the lock, and the example gives 1, 2.

An empty observer needs care. A forwarding lambda is never empty, so wrapping an empty std::function would pass the if (observer) check and then throw std::bad_function_call. Tests do pass nullptr to stop observing, so in that case the stored observer has to stay empty. Observers that capture by reference, as the one in ApplicationDelegateTest does, get the same names as before.

One consequence is that hooks on two threads can now run the same callable at the same time, so state held inside it needs the same protection as state captured by reference; the comment on SetCallObserver should say so. A test should pin down the 1, 2 sequence, and that setting the same observer object again starts from 1, since SetCallObserver still takes its own copy.

@@ -5,6 +5,8 @@
  * so they can go through them while other threads go on recording.
  */
 #include "support/LifeCycleRecorder.h"
+
+#include <memory>
 
 namespace qx {
 namespace testsupport {
@@ -72,11 +74,19 @@
 }
 
 // A hook on another thread may have copied the previous observer already and can still call it
-// after this returns.
+// after this returns. The callable is copied once, here, and shared by the hooks that follow, so
+// state it keeps in itself lasts from one hook to the next. Hooks on two threads can run it at the
+// same time, so such state needs its own protection there.
 void LifeCycleRecorder::SetCallObserver(const CallObserver& observer)
 {
+    // Stays empty for an empty observer, which InternalRecord then does not call.
+    CallObserver next;
+    if (observer) {
+        const std::shared_ptr<CallObserver> shared = std::make_shared<CallObserver>(observer);
+        next = [shared](const std::string& name) { (*shared)(name); };
+    }
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_Observer = observer;
+    m_Observer = next;
 }
 
 void LifeCycleRecorder::InternalRecord(Hook hook)
@@ -94,6 +104,7 @@
         m_Threads.push_back(std::this_thread::get_id());
         // Copied so that it can run after the guard is gone. The mutex is not recursive, so an
         // observer that called a hook or GetCalls with it held would lock it twice on one thread.
+        // The copy shares the callable that SetCallObserver stored, and with it the callable's state.
         observer = m_Observer;
     }
     if (observer)
